The family score test trusts the shape of its golden tables. An unpaired index or surplus scores go unnoticed, while a missing score or an out-of-range index makes it read past an array. It should fail clearly on such tables, so a pass means every golden score was compared.

The loop over `golden::scorePairs` takes its bound from `golden::scorePairs.size() / 2` and then indexes two other arrays with no check that they fit. The comment above the loop states the layout: index pairs into `measured`, and nine values per pair in `scores`. Nothing enforces that layout. The integer division drops an unpaired last index, the length of `golden::scores` is never consulted, and each pair entry goes straight into `measured[...]`, whose element is then dereferenced.

Take a `scorePairs` table with 7 entries. At present 7 / 2 gives 3, so the seventh index is ignored and the test can still pass; with the parity check, 7 % 2 is 1 and the test fails before any score is compared. Now take 3 complete pairs with only 26 scores. The last comparison reads index 2 * 9 + 8 = 26, one past the end, which is undefined behaviour. With the length check, 26 is compared with 3 * 9 = 27 and the test stops there. With 28 scores, the present loop never looks at the last value, whereas the same equality check rejects the table.

I use `ASSERT_` macros rather than `EXPECT_` ones, because a non-fatal failure would carry on into the very out-of-range read it has just reported. Limiting the loop to whichever table is shorter would avoid the bad read, but it would also hide lost coverage, which is the worse outcome for a reference test. The pair indices are checked inside the loop, so that the message can name the pair. I convert them to `std::size_t` first, so that a negative entry, if the table's type allows one, becomes a huge value and fails the same bound. An empty pair table has to fail too, since otherwise the test would pass without comparing anything.

The nine becomes a local constant, so the length check, the inner loop bound and the index into `scores` cannot drift apart. It stays separate from the number of real families: the families run from 0 to 7, and the ninth value covers the first one above them, which scores minus infinity. `std::size` needs `<iterator>`, which I include directly. The score comparisons and their tolerance stay as they are, and tables that follow the commented layout should pass as before. I still have to check that the golden header does follow it, which is probably the case.

@@ -14,6 +14,7 @@
 #include "reference/golden/VariationFeaturesGolden.h"
 
 #include <cmath>
+#include <iterator>
 #include <span>
 
 using namespace veldmoran;
@@ -88,13 +89,22 @@
                                                 &golden::featuresC16 };
     // scorePairs holds flat index pairs into measured: the even entry picks the candidate and the
     // odd entry the current features, while scores holds nine values per pair.
-    for (std::size_t p = 0; p < golden::scorePairs.size() / 2; ++p)
+    constexpr std::size_t scoresPerPair = 9;
+    ASSERT_EQ (golden::scorePairs.size() % 2, 0u) << "the last golden index has no partner";
+    const std::size_t pairCount = golden::scorePairs.size() / 2;
+    ASSERT_GT (pairCount, 0u) << "no golden pairs to compare";
+    ASSERT_EQ (std::size (golden::scores), pairCount * scoresPerPair) << "golden scores do not match the pairs";
+    for (std::size_t p = 0; p < pairCount; ++p)
     {
-        const auto candidate = fromArray (*measured[golden::scorePairs[p * 2]]);
-        const auto current = fromArray (*measured[golden::scorePairs[p * 2 + 1]]);
-        for (std::uint8_t v = 0; v < 9; ++v)
+        const auto candidateIndex = static_cast<std::size_t> (golden::scorePairs[p * 2]);
+        const auto currentIndex = static_cast<std::size_t> (golden::scorePairs[p * 2 + 1]);
+        ASSERT_LT (candidateIndex, std::size (measured)) << "pair " << p;
+        ASSERT_LT (currentIndex, std::size (measured)) << "pair " << p;
+        const auto candidate = fromArray (*measured[candidateIndex]);
+        const auto current = fromArray (*measured[currentIndex]);
+        for (std::uint8_t v = 0; v < scoresPerPair; ++v)
         {
-            const double expected = golden::scores[p * 9 + v];
+            const double expected = golden::scores[p * scoresPerPair + v];
             const double got = scoreVariationCandidate (static_cast<VariationFamily> (v), candidate, current);
             // Infinite expectations are compared exactly because EXPECT_NEAR on two infinities
             // computes inf minus inf, which is NaN, and fails.
